Resetting the roads while a newly opened street is still building up leaves that street half finished. ResetScene is meant to show the opened streets without animation, yet pieces that have not appeared stay hidden, others hang in the air or keep swelling, and the saved cars are respawned over a street with gaps. Starting the build-up again on a street that is still building also takes the passing pose of its pieces as their final one. A reset should leave every street in its finished state before the cars return, and a restarted build-up should end in the proper place and size.

ResetScene reads how many streets are open, switches each street object on or off, and then lets every car shop respawn its cars. The switch touches only the street object itself. FxRoadOn, however, leaves its pieces in a temporary state: each piece is raised by kPieceDrop and deactivated, and it relies on queued effects to bring it back. If a reset comes while those effects are still queued, nothing in ResetScene puts the pieces right, although the header says that the function shows the opened streets with no animation.

Take a street with two pieces resting at local height 0 and scale 1, opened by EnableNext, with ResetScene called 0.3 seconds later. The start pause is 0.25 seconds and the piece interval is 0.15, so the first piece is due at about 0.40 seconds and the second at about 0.55. Today the reset calls SetActive(true) on a street that is already active, and both pieces stay inactive at height 3 while the cars are respawned. With the new behaviour both pieces are active at height 0 and scale 1 when the loop over the streets ends, and neither appears again later.

The second problem has the same cause. FxRoadOn treats the current pose of a piece as its final one. If a piece is caught in its swell at scale 1.2 when FxRoadOn runs on that street again, the new effects wait behind the old ones and finally settle the piece at 1.2, so it stays too large. Pieces that are still hidden are passed over, because GetComponentInChildren leaves out inactive objects by default. Finishing the running build-up first gives the second one the true pose, 1 in this example, and makes the hidden pieces available to it.

To finish a piece I need its resting position and scale, and the scene no longer holds them once the effects are running. FxMoveTo exposes endPos, but FxScale keeps its target private, so reading the pose back from the queue would cover only half of it. The pose therefore has to be recorded when the build-up is queued, just before the piece is raised. New members in RoadProc would mean changing its header, so I keep the record in a WorldService local to this file. Each World then starts with an empty record, as it does for other services.

The record also has to know when a piece is done, otherwise a much later reset would pull it back to an old pose. Effect is Trackable, and a Ref to it reads null once the effect has ended, been cleared or died with its runner. I keep a Ref to whichever effect stands last in the piece's queue. That is the settling step when motion is allowed, and the drop when the player has asked for less motion. While that Ref is alive the piece is unfinished; once it is null the piece is left alone and its entry is discarded the next time a street is finished.

Finishing a piece clears its runner, restores position and scale, and activates it. The street's own runner holds the switches that bring in the hidden pieces, so it is cleared too, but only if a piece was still hidden. Otherwise those switches have already fired and there is nothing of ours left to drop. ClearEffects would also discard effects that other code queued on the same objects during the build-up; probably there are none, but that has to be checked.

Order matters in ResetScene. I finish a street right after its SetActive call, so the pieces of a street that is being locked do not go live for a moment. This happens before the shops run, so the cars return to complete streets. A locked street is finished as well, and it is whole when it opens later. Empty entries in m_roads are still skipped.

A test should open a street, step a few frames into the build-up, call ResetScene, and check that each piece is active at its original local position and scale, and that this still holds a second later. It should repeat the check with a piece in mid-swell and with reduced motion on. Another case should call FxRoadOn twice during one build-up and compare the final poses with the original ones. A reset after the build-up has ended should leave a piece that was moved since then where it is.

@@ -1,5 +1,8 @@
 #include "traffic/RoadProc.h"
 
+#include <vector>
+
+#include "fx/Effect.h"
 #include "fx/EffectProc.h"
 #include "fx/FxActive.h"
 #include "fx/FxMove.h"
@@ -8,15 +11,61 @@
 #include "prefs/PrefStore.h"
 #include "render/MeshRenderer.h"
 #include "scene/SceneObject.h"
+#include "scene/World.h"
 #include "traffic/CarShop.h"
 #include "traffic/ITruck.h"
 
 namespace vb {
 
+namespace {
+
+// The street pieces on their way into place, with the pose each one belongs in, so that a build-up can be
+// finished at once.
+class StreetBuildUps : public WorldService {
+public:
+    // Call while `piece` still has its resting pose; `last` is the effect that ends its build-up.
+    void Track(SceneObject& street, SceneObject& piece, Effect* last) {
+        m_pieces.push_back({&street, &piece, piece.LocalPosition(), piece.LocalScale(), last});
+    }
+
+    // Puts the unfinished pieces of `street` in place; the finished ones are left as they are.
+    void Finish(SceneObject& street) {
+        bool hidden = false;
+        for (const Piece& p : m_pieces) {
+            SceneObject* piece = p.object.get();
+            if (p.street.get() != &street || !piece || !p.last) continue;
+            if (!piece->ActiveSelf()) hidden = true;
+            EffectProc::GetProc(*piece).ClearEffects();
+            piece->SetLocalPosition(p.position);
+            piece->SetLocalScale(p.scale);
+            piece->SetActive(true);
+        }
+        // The street's runner still holds the switches of the pieces that were hidden.
+        if (hidden) EffectProc::GetProc(street).ClearEffects();
+        std::erase_if(m_pieces, [](const Piece& p) { return !p.last; });
+    }
+
+private:
+    struct Piece {
+        Ref<SceneObject> street;
+        Ref<SceneObject> object;
+        Vec3 position;
+        Vec3 scale;
+        Ref<Effect> last;  // null once the piece is finished
+    };
+    std::vector<Piece> m_pieces;
+};
+
+}  // namespace
+
 void RoadProc::ResetScene() {
     const int opened = PrefStore::Instance().GetInt(kRoadIndexKey, 0);
-    for (size_t i = 0; i < m_roads.size(); ++i)
-        if (SceneObject* street = m_roads[i].get()) street->SetActive(static_cast<int>(i) < opened);
+    for (size_t i = 0; i < m_roads.size(); ++i) {
+        SceneObject* street = m_roads[i].get();
+        if (!street) continue;
+        street->SetActive(static_cast<int>(i) < opened);
+        street->GetWorld().Service<StreetBuildUps>().Finish(*street);
+    }
     // The streets are switched first, so the cars spread over the opened ones only.
     for (const Ref<CarShop>& shop : m_carShops)
         if (CarShop* s = shop.get()) s->SpawnSavedCars(m_trafficHandler.get());
@@ -47,6 +96,9 @@
 }
 
 void RoadProc::FxRoadOn(SceneObject& street) {
+    // A build-up still running is finished first, so the poses read below are the resting ones.
+    StreetBuildUps& buildUps = street.GetWorld().Service<StreetBuildUps>();
+    buildUps.Finish(street);
     EffectProc& proc = EffectProc::GetProc(street);
     proc.Add<Effect>(kStartPause);
     // Only the object carrying the first renderer of each child is animated; the rest is there at once.
@@ -64,6 +116,7 @@
             own.Add<FxScale>(scale, scale * kPieceSwell, kPieceSwellTime);
             own.Add<FxScale>(scale * kPieceSwell, scale, kPieceSettleTime);
         }
+        buildUps.Track(street, piece, own.BackEffect());
         piece.SetLocalPosition(piece.LocalPosition() + kVec3Up * kPieceDrop);
         piece.SetActive(false);
     }
